Our tests say little about a publication that follows an earlier one. Please cover one taken up again after a stop, with images, data files, pages and the entry page still going in the promised order. Also cover the saved record being replaced by a later, different one, so that stale entries cannot survive. Mistakes there would publish pages before their images or misjudge what has arrived.

The checks on a plan made without a record compare the number of files sent with the site's size, expect no removals, and require index.html at the back of `premier.envois`. That fixes one end of the order only. A plan that put a page before the image it shows, or a data file after a page, would still satisfy those three expectations. The order matters most when a run stops halfway, because whatever has already gone is what visitors see until the next run.

The round trip of the record has a similar gap. It checks the values read back for jpeg/Mon image.JPG and index.html, then checks that only one file stands in the publications folder. The values belong to a single saved state. If a later `ecrire_registre` kept old entries or appended to the file, these lines would not notice. The header promises a record that is rewritten whole, so I can rely on that behaviour in a test.

For the plan, I use a separate test with one file of each `Rang`, listed in the reverse of the sending order: index.html, jpeg/A.html, liste.dat, jpeg/A.JPG. With no record, the expected paths are jpeg/A.JPG, liste.dat, jpeg/A.html, index.html. With a record holding the image and the data file at matching sizes and hashes, only jpeg/A.html and index.html remain, `inchanges` is 2, and `octets` is 21, from 20 bytes plus 1. The four sizes are 1, 20, 300 and 4000, so a wrong total points directly at the file that was miscounted. I deliberately avoid two files of the same rank: the header does not say how ties are settled, and the test should not freeze a rule nobody has stated. The removal list must also be empty in the resumed plan, since both recorded files are still in the site.

For the record, I extend the existing round trip instead of opening another scratch folder. The second state drops index.html, changes jpeg/Mon image.JPG from 123 bytes to 45 with another hash, and adds liste.dat. Reading it back must give two entries, with the new size and hash for the image and no index.html. An implementation that merged the states would give three entries, and the present checks would let it through. Placing this before the folder count has a further benefit: the single-file expectation then also covers replacing a record that already exists, where a leftover temporary file is just as possible as on the first write.

The hashes in the record need the 64-character form already used for the first state, while the plan test can keep short labels, because `etablir_plan` takes plain structures. The address passed to the second write is an arbitrary label. `lire_registre` receives only the path, so the address should have no bearing on the entries, though I infer that from the signatures. No program code has to change, and every existing expectation stays in place.

@@ -71,6 +71,34 @@
   EXPECT_EQ(premier.envois.size(), site.size());
   EXPECT_TRUE(premier.suppressions.empty());
   EXPECT_EQ(premier.envois.back().chemin, "index.html");
+}
+
+TEST(Plan, RepriseDUnePublicationInterrompue) {
+  // One file of each rank, listed against the sending order.
+  const std::vector<FichierLocal> site = {
+      {"index.html", 1, "h-index"},
+      {"jpeg/A.html", 20, "h-page"},
+      {"liste.dat", 300, "h-liste"},
+      {"jpeg/A.JPG", 4000, "h-a"},
+  };
+  const auto chemins = [](const Plan& plan) {
+    std::vector<std::string> noms;
+    for (const auto& f : plan.envois) noms.push_back(f.chemin);
+    return noms;
+  };
+  EXPECT_EQ(chemins(etablir_plan(site, {})),
+            (std::vector<std::string>{"jpeg/A.JPG", "liste.dat", "jpeg/A.html", "index.html"}));
+
+  // Stopped once the image and the data file had arrived: the pages remain, entry page last.
+  const Registre arrives = {
+      {"jpeg/A.JPG", {4000, "h-a"}},
+      {"liste.dat", {300, "h-liste"}},
+  };
+  const Plan reprise = etablir_plan(site, arrives);
+  EXPECT_EQ(chemins(reprise), (std::vector<std::string>{"jpeg/A.html", "index.html"}));
+  EXPECT_TRUE(reprise.suppressions.empty());
+  EXPECT_EQ(reprise.inchanges, 2u);
+  EXPECT_EQ(reprise.octets, 21u);
 }
 
 TEST(Plan, InventaireDuSite) {
@@ -120,6 +148,18 @@
   ASSERT_EQ(relu->size(), 2u);
   EXPECT_EQ(relu->at("jpeg/Mon image.JPG").taille, 123u);
   EXPECT_EQ(relu->at("index.html").hash, std::string(64, 'b'));
+  // A later record replaces the earlier one whole: no entry of the old one survives.
+  const Registre suivant = {
+      {"jpeg/Mon image.JPG", {45, std::string(64, 'c')}},
+      {"liste.dat", {7, std::string(64, 'd')}},
+  };
+  ASSERT_TRUE(ecrire_registre(chemin, suivant, "destination").ok());
+  const auto remplace = lire_registre(chemin);
+  ASSERT_TRUE(remplace.ok()) << remplace.error();
+  ASSERT_EQ(remplace->size(), 2u);
+  EXPECT_EQ(remplace->count("index.html"), 0u);
+  EXPECT_EQ(remplace->at("jpeg/Mon image.JPG").taille, 45u);
+  EXPECT_EQ(remplace->at("jpeg/Mon image.JPG").hash, std::string(64, 'c'));
   // Written through a temporary file: nothing else is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d / "etat/galerion/publications"),
                           std::filesystem::directory_iterator()),
